Several ordinary host failures are reported as a write fault, code 29 with the text "The system cannot write to the specified device.", even when nothing was being written. This happens for too many open files, a move between file systems, a missing device, an unsupported operation, a seek where seeking is impossible, a file that is too large, and a symbolic link loop. An exceeded disk quota is also reported this way.

Report an exceeded quota as a full disk. Give the other failures the handheld's own code for their cause, with a matching message text, so that users see the real reason.

setLastErrorFromErrno is a switch over the host errno, and its default branch calls setLastError(ERROR_WRITE_FAULT). The comment above the function says so openly: any errno that is not listed, including read errors, falls back to that code. A fallback is necessary, but this one is a specific claim. It tells the user that the system cannot write to the device, and that is wrong for many of the values that reach it.

The clearest case is EMFILE, which open() returns when the process has no free file descriptors. It has no case label, so it takes the default branch. On Linux EMFILE is 24. The present lines turn 24 into 29, and errorMessageText(29) then gives "The system cannot write to the specified device.", although the program may only have tried to open a file for reading. With the new lines 24 becomes 4, and errorMessageText(4) gives "The system cannot open the file."

This matters because the result reaches people. The file class passes errno straight into setLastErrorFromErrno, and the string class builds text from errorMessageText(lastError()). A wrong code therefore probably ends up as a wrong sentence in a message box, and the user starts checking write protection or the storage card instead of closing files.

I go through the remaining errno values that file operations can plausibly produce and ask whether the handheld's numbering has a code for the cause. EXDEV from a rename across file systems is 17. ENODEV and ENXIO are 20, the missing device. ENOSYS and ENOTSUP are 50, ESPIPE is 132, EFBIG is 223 and ELOOP is 1921. EMFILE and ENFILE share 4, because a caller can do nothing different about the per-process limit and the system-wide one.

EDQUOT is different, since a fitting code already exists. For the user, an exhausted quota is a full disk: no more data fits until something is deleted. It therefore joins ENOSPC and yields ERROR_DISK_FULL. On Linux EDQUOT is 122, which today becomes 29 and will become 112, with the existing text "There is not enough space on the disk." The number 122 is also ERROR_INSUFFICIENT_BUFFER in the handheld's numbering, which is a good reminder that an errno must never be stored unconverted. EDQUOT is a POSIX name and not one that the C++ standard requires of <cerrno>, so I put its case label inside an #ifdef. The other names that I use are in the standard's list.

A simpler option is to squeeze everything into codes that LastError.h already declares, for example EMFILE into ERROR_NOT_ENOUGH_MEMORY and EXDEV into ERROR_ACCESS_DENIED. That would replace one misleading message with another, so I reject it. Changing the default to a vaguer code is no better. It would still lose the cause, and it would also alter the result for every errno that I have no reason to touch.

The codes that the header lacks become constexpr std::uint32_t constants in the anonymous namespace, beside t_lastError. No caller needs their names at present, because lastError() returns a plain std::uint32_t and errorMessageText accepts one. If a caller later wants to compare against one of them, the constant can move into the ErrorCode enum with the same value. The values must not collide with the enum's, because both kinds serve as case labels in the same switch. 4, 17, 20, 50, 132, 223 and 1921 are all free there, and a collision would be a compile error anyway.

The conversion alone is not enough. errorMessageText returns empty text for any number outside its switch, so a new code without a text would turn a wrong message into a blank one. Each new constant therefore gets its sentence in the same step, in the wording that the system uses for that number.

EIO deliberately stays with the fallback. It can come from a failed read as well as a failed write, and the function receives only the number, so it cannot tell which of the two happened. The caller would have to say, and that is a separate question about the interface. I mention EIO in the function's comment so that nobody takes it for an oversight. The remaining risk is code that compares lastError() with ERROR_WRITE_FAULT after one of the affected failures. I know of no such caller, but it is worth a search before this goes in.

A test should pass each newly handled errno to setLastErrorFromErrno and check both the numeric code and that errorMessageText returns non-empty text for it. EMFILE and ENFILE should give 4, and where EDQUOT is defined it should give ERROR_DISK_FULL exactly as ENOSPC does. Two further checks guard the edges: EIO must still give ERROR_WRITE_FAULT, and a number such as 999999 must still have empty text.

@@ -14,6 +14,16 @@
 // thread_local gives each thread its own code, starting at ERROR_SUCCESS, so one thread's failure
 // never shows in another.
 thread_local std::uint32_t t_lastError = ERROR_SUCCESS;
+
+// Further codes of the handheld's numbering that the errno conversion needs and LastError.h does
+// not declare. Each one needs a text in errorMessageText as well.
+constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr std::uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr std::uint32_t ERROR_BAD_UNIT = 20;
+constexpr std::uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr std::uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr std::uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 void setLastError(std::uint32_t code) { t_lastError = code; }
@@ -21,7 +31,9 @@
 std::uint32_t lastError() { return t_lastError; }
 
 // For example, EROFS or EISDIR becomes ERROR_ACCESS_DENIED (5), and errno 0 resets to
-// ERROR_SUCCESS. Any errno not listed, including read errors, falls back to ERROR_WRITE_FAULT.
+// ERROR_SUCCESS. Failures with a known cause, such as EMFILE or EXDEV, get the code for that cause.
+// Any errno not listed falls back to ERROR_WRITE_FAULT. That includes EIO, which does not tell a
+// failed read from a failed write.
 void setLastErrorFromErrno(int hostErrno)
 {
     switch (hostErrno) {
@@ -44,6 +56,9 @@
         setLastError(ERROR_ALREADY_EXISTS);
         break;
     case ENOSPC:
+#ifdef EDQUOT // POSIX, but not required by the C++ standard
+    case EDQUOT:
+#endif
         setLastError(ERROR_DISK_FULL);
         break;
     case ENOMEM:
@@ -68,6 +83,30 @@
         break;
     case ETIMEDOUT:
         setLastError(ERROR_TIMEOUT);
+        break;
+    case EMFILE:
+    case ENFILE:
+        setLastError(ERROR_TOO_MANY_OPEN_FILES);
+        break;
+    case EXDEV:
+        setLastError(ERROR_NOT_SAME_DEVICE);
+        break;
+    case ENODEV:
+    case ENXIO:
+        setLastError(ERROR_BAD_UNIT);
+        break;
+    case ENOSYS:
+    case ENOTSUP:
+        setLastError(ERROR_NOT_SUPPORTED);
+        break;
+    case ESPIPE:
+        setLastError(ERROR_SEEK_ON_DEVICE);
+        break;
+    case EFBIG:
+        setLastError(ERROR_FILE_TOO_LARGE);
+        break;
+    case ELOOP:
+        setLastError(ERROR_CANT_RESOLVE_FILENAME);
         break;
     default:
         setLastError(ERROR_WRITE_FAULT);
@@ -118,6 +157,20 @@
         return u"No more data is available.";
     case ERROR_TIMEOUT:
         return u"This operation returned because the timeout period expired.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return u"The system cannot open the file.";
+    case ERROR_NOT_SAME_DEVICE:
+        return u"The system cannot move the file to a different disk drive.";
+    case ERROR_BAD_UNIT:
+        return u"The system cannot find the device specified.";
+    case ERROR_NOT_SUPPORTED:
+        return u"The request is not supported.";
+    case ERROR_SEEK_ON_DEVICE:
+        return u"The file pointer cannot be set on the specified device or file.";
+    case ERROR_FILE_TOO_LARGE:
+        return u"The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return u"The name of the file cannot be resolved by the system.";
     default:
         return {};
     }
